The soak benchmark rolls only in by-probability mode, where the box never empties. By-quantity mode is never soaked, although there the prize values are stocks that every win lowers, so each draw depends on the counts so far.

Let the operator choose the mode with a third argument, `probability` or `quantity`, defaulting to today's behaviour. A by-quantity run needs enough stock for every roll, yet slots should be able to sell out. It must fail if the stock left is wrong, a sold-out slot wins, or the history names another mode or prize value. Any other word should print the usage and exit with 2.

The run folder is prepared with a single settings write, `keys::kDrawMode` set to `values::kTrue`, and the comment beside it gives the reason: by probability the box never empties. The history check then expects `history::kByProbability` on every line. So the whole soak exercises one of the program's two draw modes, and nothing on the command line can change that.

The other mode deserves a soak of its own. `PrizeTable` holds weights by probability and stocks by quantity, and `Draw::refill` turns the table into prize value minus wins at every start and stop request. A by-quantity draw therefore depends on all the landings before it. An error that builds up over thousands of rolls would surface there, while the by-probability run would not notice it.

The difficulty is the one the existing comment hints at: stocks run out. If the box is empty at a start request, the roll is refused and `Soak::roll` reports that the request did not start a roll. That would be a failure of the benchmark's setup, not of the program. The stock therefore has to follow from the number of rolls.

I could give each slot as many tickets as there are rolls, which is trivially safe. But then no slot could sell out before the run's last landing, and a slot reaching zero while the others go on is the most interesting state of this mode. I prefer `rolls / 8 + 1` for each slot. The total is then `8 * (rolls / 8 + 1)`, which always exceeds `rolls` by between 1 and 8 tickets, so the box is never empty at a request while the individual slots run low.

Take 20 rolls as an example. Today these arguments can only give a by-probability run, and a third word `quantity` is ignored because `main` never reads `argv[3]`. With the new argument each slot gets 3 tickets, 24 in all. The last landing is drawn with 24 - 19 = 5 tickets left, and 4 remain at the end. With the default 10000 rolls the stock is 1251 for each slot, 10008 in all, and 8 tickets remain.

The warm-up rolls need no separate allowance. `main` passes `std::min(warmUp, rolls)`, so the warm-up is never longer than `rolls`, and a full run ends with `rolls` landings, which `report` checks. The stock computed from `rolls` covers both phases.

I keep the mode and the stock together in a small `DrawSetup`, because four places need them: the run folder, the per-roll check, the history check and the final report. Two loose parameters would allow a stock without the by-quantity mode. The default-constructed value means by probability, which leaves the existing path as it is, including the same `writeSetting` call.

For the by-quantity settings I use `Config::setPrizeValues` and `Config::setDrawMode` instead of spelling out keys. `Config` is a view of the `SettingsFile` that `prepareRunFolder` already opens, and it writes the eight values and the mode as the program itself stores them. Both return a `bool`, so a failed write ends in the same `qFatal` as today.

The central check belongs in `Soak::roll`, right before `m_landed` is incremented. At that point the table still dates from the stop request of this roll, so each entry must equal the stock minus the landings before this one. Doing it at every landing names the first wrong draw, because `fail` prints how many landings came before it. A comparison only at the end would say that something went wrong somewhere in thousands of rolls.

The same function rejects a landing on a slot whose table entry is zero or less. Suppose slot 4 has a stock of 3 and has already won three times. Its entry is 0, and another landing there stops the run with a message about a slot with no stock left. This relies on nothing refilling the table between the stop request and the end of the landing, which agrees with the declared contract of `refill`.

The history check takes the expected mode text from the setup, so a by-quantity run expects `history::kByQuantity`. It also compares `prizeValue` with the stock text. `recordWin` takes that text from `config.a` unless the draw carries its own value, and here the file holds the value, so every line should name the same number. By probability no prize values are stored in the run folder, so I leave that cell unchecked there.

At the end, `report` gains one by-quantity check that reads the counts back from the settings file. It prints what is left of each slot and how many slots sold out, and it fails if a count exceeds its stock. The per-roll check works on the table in memory and this one on the stored counts, so they cover different sides. By probability neither the extra output nor the extra check runs.

For the argument I accept exactly two words and refuse anything else with a usage line and exit code 2. Silently falling back to by probability on a misspelt `quantity` would produce a PASS for a mode that never ran. Code 2 keeps a usage mistake distinct from the 1 that a failed soak returns. The first two arguments are still read as they are now, so existing invocations with up to two arguments behave the same.

What remains to pin down is best done by running both modes. A by-quantity run with a roll count that is a multiple of 8, such as 16, and one that is not, such as 20, cover both ends of the stock formula: 16 rolls give 3 per slot and leave 8 tickets, while 20 leave 4. A single roll gives a stock of 1 per slot and must pass too. A run with a misspelt mode should exit with 2 before any run folder is prepared.

@@ -4,7 +4,12 @@
 // timers, windows), that the draw history holds every landing in order with
 // its count, and exits non-zero when something is wrong.
 //
-//   bench_gui_soak [rolls] [warm-up rolls]     defaults: 10000 and 200
+//   bench_gui_soak [rolls] [warm-up rolls] [probability|quantity]
+//                                  defaults: 10000, 200 and probability
+//
+// By quantity the prize values are stocks only just large enough for all the
+// rolls, so slots can sell out on the way; every landing is then also checked
+// against the stock left.
 #include "gui/support_mainwindow.h"
 #include "benchmedia.h"
 #include "benchscreen.h"
@@ -123,11 +128,45 @@
     return c;
 }
 
-void prepareRunFolder(const QString &runDir)
+// The mode the run draws by, and by quantity the stock of each slot.
+struct DrawSetup
+{
+    DrawMode mode = DrawMode::ByProbability;
+    int stock = 0; // tickets of each slot at the start; 0 by probability
+
+    // The eight stocks together exceed the rolls by 1 to 8 tickets: the box
+    // never empties, while a single slot can sell out.
+    static DrawSetup byQuantity(int rolls)
+    {
+        DrawSetup setup;
+        setup.mode = DrawMode::ByQuantity;
+        setup.stock = rolls / 8 + 1;
+        return setup;
+    }
+    bool limited() const { return mode == DrawMode::ByQuantity; }
+    // The mode as the history's lines name it.
+    QStringView historyMode() const
+    {
+        return limited() ? history::kByQuantity : history::kByProbability;
+    }
+};
+
+// The same stock for all eight slots, and the mode that counts it down.
+bool writeStock(SettingsFile &settings, int stock)
+{
+    std::array<QString, 8> texts;
+    texts.fill(QString::number(stock));
+    Config config(settings);
+    return config.setPrizeValues(texts) && config.setDrawMode(DrawMode::ByQuantity);
+}
+
+void prepareRunFolder(const QString &runDir, const DrawSetup &setup)
 {
     SettingsFile settings(runDir, gbkCodec());
-    // By probability: the box never empties.
-    if (!settings.writeSetting(keys::kDrawMode, values::kTrue))
+    // By probability the box never empties; by quantity the stock sees to it.
+    const bool failed = setup.limited() ? !writeStock(settings, setup.stock)
+                                        : !settings.writeSetting(keys::kDrawMode, values::kTrue);
+    if (failed)
         qFatal("cannot write the run folder's config.a");
     QDir().mkpath(runDir + QStringLiteral("/奖品图片"));
     for (int slot = 1; slot <= 8; ++slot) {
@@ -140,9 +179,10 @@
 class Soak
 {
 public:
-    Soak(MainWindow &window, CountingSound &sound)
+    Soak(MainWindow &window, CountingSound &sound, const DrawSetup &setup)
         : m_window(window)
         , m_sound(sound)
+        , m_setup(setup)
     {
         m_guard.setInterval(kRollDeadlineMs);
         m_guard.setSingleShot(true);
@@ -168,6 +208,8 @@
             return fail("more than one end sound for one landing");
         if (m_window.findChild<WinEffects *>()->isShowing())
             ++m_fireworksAtLanding;
+        if (m_setup.limited() && !landedWithinStock(parts(m_window).roll().state().position))
+            return false;
         ++m_landed[size_t(parts(m_window).roll().state().position - 1)];
         m_order.append(parts(m_window).roll().state().position);
         // What the main loop does between events.
@@ -185,6 +227,7 @@
     const std::array<int, 8> &landedPerSlot() const { return m_landed; }
     const QList<int> &order() const { return m_order; }
     int fireworksAtLanding() const { return m_fireworksAtLanding; }
+    const DrawSetup &setup() const { return m_setup; }
 
 private:
     bool fail(const char *why)
@@ -193,8 +236,24 @@
         return false;
     }
 
+    // By quantity, before the landing is added to m_landed: the table dates
+    // from this roll's stop request, so it holds each slot's stock less the
+    // landings before this one, and the slot landed on had a ticket left.
+    bool landedWithinStock(int landedOn)
+    {
+        const PrizeTable table = parts(m_window).draw().table();
+        for (int slot = 1; slot <= 8; ++slot) {
+            if (table[slot] != m_setup.stock - m_landed[size_t(slot - 1)])
+                return fail("the stock left is not the prize value less the landings");
+        }
+        if (table[landedOn] <= 0)
+            return fail("a landing on a slot with no stock left");
+        return true;
+    }
+
     MainWindow &m_window;
     CountingSound &m_sound;
+    const DrawSetup m_setup;
     QTimer m_guard;
     std::array<int, 8> m_landed{};
     QList<int> m_order; // the slot of every landing, first to last
@@ -235,10 +294,35 @@
         const int slot = soak.order()[i];
         const int count = ++running[size_t(slot - 1)];
         if (entries[i].slot != slot || entries[i].count != QString::number(count)
-            || entries[i].mode != history::kByProbability)
+            || entries[i].mode != soak.setup().historyMode())
             return false;
+        // By quantity the line's prize value is the stock the run began with.
+        if (soak.setup().limited() && entries[i].prizeValue != QString::number(soak.setup().stock))
+            return false;
     }
     return true;
+}
+
+// By quantity: prints what the run left of each slot's stock, by the counts
+// in jieguo.a, and tells whether no count went past it.
+bool stockHolds(const Soak &soak, MainWindow &window)
+{
+    const int stock = soak.setup().stock;
+    const WinCounts counts(parts(window).settings());
+    int left = 0;
+    int soldOut = 0;
+    bool within = true;
+    std::printf("slot   stock      left\n");
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int remaining = stock - counts.text(slot).toInt();
+        std::printf("j%d   %6d  %8d\n", slot, stock, remaining);
+        left += remaining;
+        if (remaining == 0)
+            ++soldOut;
+        within = within && remaining >= 0;
+    }
+    std::printf("by quantity: %d tickets left in all, %d slots sold out\n", left, soldOut);
+    return within;
 }
 
 int report(const Soak &soak, MainWindow &window, const Figures &f, int rolls, qint64 ms)
@@ -264,6 +348,8 @@
     ok &= check(soak.fireworksAtLanding() == rolls, "the fireworks were open at every landing");
     ok &= check(countsMatch, "jieguo.a counts equal the landings");
     ok &= check(historyMatches(soak, window), "history lines follow the landings");
+    if (soak.setup().limited())
+        ok &= check(stockHolds(soak, window), "no slot won more than its stock");
     ok &= check(f.rssMax - f.rssStart <= kRssAllowance, "resident memory within 5 MiB of warm-up");
     ok &= check(f.fdEnd <= f.fdStart, "no file handle left open");
     ok &= check(f.censusEnd.timers <= f.censusStart.timers, "no timer left running");
@@ -272,7 +358,7 @@
     return ok ? 0 : 1;
 }
 
-int runSoak(const QString &runDir, int rolls, int warmUp)
+int runSoak(const QString &runDir, const DrawSetup &setup, int rolls, int warmUp)
 {
     auto sound = std::make_unique<CountingSound>();
     CountingSound &counting = *sound;
@@ -285,7 +371,7 @@
 
     TimerWatch watch;
     qApp->installEventFilter(&watch);
-    Soak soak(window, counting);
+    Soak soak(window, counting, setup);
     for (int i = 0; i < warmUp; ++i) {
         if (!soak.roll())
             return 1;
@@ -338,11 +424,18 @@
     QApplication app(argc, argv);
     const int rolls = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int warmUp = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
+    const QByteArray mode(argc > 3 ? argv[3] : "probability");
+    // A misspelt mode must not pass as a soak of the other one.
+    if (mode != "probability" && mode != "quantity") {
+        std::fprintf(stderr, "usage: bench_gui_soak [rolls] [warm-up rolls] [probability|quantity]\n");
+        return 2;
+    }
+    const DrawSetup setup = mode == "quantity" ? DrawSetup::byQuantity(rolls) : DrawSetup{};
     QTemporaryDir runDir;
-    prepareRunFolder(runDir.path());
+    prepareRunFolder(runDir.path(), setup);
     QElapsedTimer total;
     total.start();
-    const int rc = runSoak(runDir.path(), rolls, std::min(warmUp, rolls));
+    const int rc = runSoak(runDir.path(), setup, rolls, std::min(warmUp, rolls));
     std::printf("platform notes suppressed: %d\n", g_platformNotes);
     std::printf("total wall time %.1f s, %s\n", double(total.elapsed()) / 1000.0, rc == 0 ? "PASS" : "FAIL");
     return rc;
